The high-density screen tests repeat themselves and hide one result behind another. The check that a grabbed widget has two device pixels to a logical one is written out separately for the main window and for the statistics window, and only the latter also compares the grab's size with the widget's. The main window's test also goes on to check the picture's colours, so a size mismatch ends the test before those are looked at. State the grab check once, with the size included for both windows, and let the colour check report on its own. No existing check may be lost.

The main window's test draws presentation 1, grabs the client area, checks the grab's `devicePixelRatio()`, compares the grab with `Obraz()`, and then walks over the device pixels of the picture to collect their colours. These are two separate questions: whether the window shows the picture pixel for pixel, and whether the picture contains blended colours. The second needs no grab at all, because it reads the surface through `KolorPikselaUrzadzenia`.

Putting both questions in one body has a cost. The sizes of `ekran` and `obraz` are compared with `ASSERT_EQ`, which returns from the test when it fails. That assertion is right for the image comparison, since comparing images of different sizes says nothing more. It also means that a fault in the grab hides whatever the colour loop would have found, and a reader of the failure cannot tell whether the drawing itself is sound.

The grab check is the other repetition. The statistics test grabs each of three widgets and expects a ratio of 2 and a pixmap of `w->size() * 2`. The main window's test expects only the ratio and relies on the later comparison with `obraz` for the size. The two tests mean the same thing by "drawn in device pixels", so I want that meaning in one place. A free function, `SprawdzonyZrzut`, grabs a widget, makes both checks and returns the pixmap. The main window's test then converts the returned pixmap with `Rgb32` as it does now, and the statistics test simply calls the function for each widget.

The colour loop becomes a function too, `Kolory`, which takes the surface and returns the set. With it the colour test is just the drawing step and one expectation. Both tests need the same drawn state, so the four calls that choose presentation 1, stop `Timer1`, run a single tick and show the result move into a fixture method. Their order matters: the timer is stopped before the tick is run by hand, and `Odzwierciedl` comes last so that the window has the new picture before anything grabs it. I keep that order exactly. A small accessor for the surface saves both tests from spelling out the path through `program()`.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep one test. The colours would then always be checked, but a size mismatch would add a second failure from the image comparison that tells nothing new, and the test's name would still cover only half of its content. A named constant for the number 2 is another possibility, but it would touch many more lines and leave the duplicated checks where they are, so I leave the literals alone.

Take a client area of 400 by 300 logical pixels whose grab wrongly comes out as 400 by 300 pixels with a ratio of 1, while the picture is 800 by 600. Today the ratio expectation fails, the size assertion fails, and the test ends without building the colour set. With the new arrangement the comparison test reports the ratio, the grab's size against the expected 800 by 600, and the mismatch with `obraz`. The colour test runs separately and still says whether the picture holds just the background, 0, 0x0000FF and 0xFF0000.

When everything is right, the same client area gives an 800 by 600 grab with a ratio of 2, and every expectation holds before and after. The size expectation is new for the main window but follows from how `QWidget::grab` works: it makes a pixmap of the widget's size times its device pixel ratio. The statistics test already depends on exactly that for its own widgets.

The checks inside the function use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also keeps the statistics loop going to the next widget after a failure, as it does now. The messages still carry `objectName()`. For the client area that name may well be empty, but the failing test's own name identifies it, since the main window's test grabs nothing else. A failure's line number now points into the function, which is why the name in the message matters.

The separate colour test builds its own `Aplikacja` through the fixture, so it costs one more start-up of the program and in return depends on no other test. The tests should go on pinning the ratio and size of every grab, the equality of screen and picture, and the exact colour set. The expected set itself does not change, so a blended pixel still fails the test just as it would today.

@@ -21,11 +21,40 @@
 
 QImage Rgb32(const QImage& obraz) { return obraz.convertToFormat(QImage::Format_RGB32); }
 
+// The widget grabbed as it is drawn, checked to have two device pixels to a logical one.
+QPixmap SprawdzonyZrzut(QWidget& w) {
+  const QPixmap zrzut = w.grab();
+  EXPECT_EQ(zrzut.devicePixelRatio(), 2) << w.objectName().toStdString();
+  EXPECT_EQ(zrzut.size(), w.size() * 2) << w.objectName().toStdString();
+  return zrzut;
+}
+
+// The colours of all device pixels of the picture, as 0x00BBGGRR.
+QSet<std::int32_t> Kolory(const PowierzchniaRysowania& p) {
+  QSet<std::int32_t> kolory;
+  for (int y = 0; y < p.WysokoscUrzadzenia(); ++y) {
+    for (int x = 0; x < p.SzerokoscUrzadzenia(); ++x) kolory.insert(p.KolorPikselaUrzadzenia(x, y));
+  }
+  return kolory;
+}
+
 class HiDpiTest : public ::testing::Test {
  protected:
   HiDpiTest() {
     aplikacja.Uruchom();
     QCoreApplication::processEvents();
+  }
+
+  const PowierzchniaRysowania& Powierzchnia() {
+    return aplikacja.program().OknoGlowne().Powierzchnia();
+  }
+
+  // One tick of presentation 1, shown: black points, red circles, the blue piston.
+  void NarysujPrezentacje1() {
+    okno.Akcja("mnuPrezentacja1")->trigger();
+    okno.Timer1().stop();
+    aplikacja.program().OknoGlowne().Timer1_Timer();
+    aplikacja.Odzwierciedl();
   }
 
   testing::RejestrWPamieci rejestr;
@@ -43,28 +72,23 @@
 // The picture has the screen's own pixels, and the window shows it pixel for pixel: what the
 // user sees is exactly what was drawn, not a logical picture scaled up.
 TEST_F(HiDpiTest, TheMainWindowShowsThePictureInDevicePixels) {
-  const PowierzchniaRysowania& p = aplikacja.program().OknoGlowne().Powierzchnia();
+  const PowierzchniaRysowania& p = Powierzchnia();
   EXPECT_EQ(p.Szerokosc(), okno.Obszar()->width());
   EXPECT_EQ(p.PikseleUrzadzenia(), 2);
   EXPECT_EQ(p.SzerokoscUrzadzenia(), okno.Obszar()->width() * 2);
 
-  okno.Akcja("mnuPrezentacja1")->trigger();  // black points, red circles, the blue piston
-  okno.Timer1().stop();
-  aplikacja.program().OknoGlowne().Timer1_Timer();
-  aplikacja.Odzwierciedl();
-  const QPixmap widok = okno.Obszar()->grab();
-  EXPECT_EQ(widok.devicePixelRatio(), 2);
-  const QImage ekran = Rgb32(widok.toImage());
+  NarysujPrezentacje1();
+  const QImage ekran = Rgb32(SprawdzonyZrzut(*okno.Obszar()).toImage());
   const QImage obraz = Rgb32(okno.Obszar()->Obraz());
   ASSERT_EQ(ekran.size(), obraz.size());
   EXPECT_TRUE(ekran == obraz);
+}
 
-  // Nothing is blended: every pixel is the background or one of the colours drawn.
-  QSet<std::int32_t> kolory;
-  for (int y = 0; y < p.WysokoscUrzadzenia(); ++y) {
-    for (int x = 0; x < p.SzerokoscUrzadzenia(); ++x) kolory.insert(p.KolorPikselaUrzadzenia(x, y));
-  }
-  EXPECT_EQ(kolory, (QSet<std::int32_t>{p.KolorTla(), 0, 0x0000FF, 0xFF0000}));
+// Nothing is blended: every pixel is the background or one of the colours drawn.
+TEST_F(HiDpiTest, ThePictureHasOnlyTheColoursDrawn) {
+  NarysujPrezentacje1();
+  const PowierzchniaRysowania& p = Powierzchnia();
+  EXPECT_EQ(Kolory(p), (QSet<std::int32_t>{p.KolorTla(), 0, 0x0000FF, 0xFF0000}));
 }
 
 // The chart and the texts of the statistics window are drawn at the screen's resolution.
@@ -73,11 +97,7 @@
   OknoWykresuQt& statystyki = aplikacja.OknoStatystyk();
   ASSERT_TRUE(statystyki.isVisible());
   QWidget* const czesci[] = {&statystyki, statystyki.MSChart1(), statystyki.LblSrednia()};
-  for (QWidget* w : czesci) {
-    const QPixmap obraz = w->grab();
-    EXPECT_EQ(obraz.devicePixelRatio(), 2) << w->objectName().toStdString();
-    EXPECT_EQ(obraz.size(), w->size() * 2) << w->objectName().toStdString();
-  }
+  for (QWidget* w : czesci) SprawdzonyZrzut(*w);
 }
 
 }  // namespace
